The block search looks for LFs and special bytes through raw memory calls. Each result is an untyped pointer that has to be cast and subtracted before it is an offset, and "not found" is written in several ways: a null pointer, the length of the range, or SIZE_MAX. A reader has to work out which one applies at each place, and one wrong comparison would shift a block's boundary. These byte searches should give plain offsets and state absence in one uniform way. Hits, counts, block boundaries and the speed of long backward searches must stay as they are.

The block code depends on knowing where an LF or a special byte stands, and it answers that question in an old C manner. memchr or memrchr returns a `const void*`, which is compared with nullptr, cast to `const char*`, reduced by the base pointer and cast again to an unsigned type. That sequence is spelled out in `FindLastSpecial`, `LineStartAt`, `LineEndAt`, `PlainChunk`, `BackwardBlocks` and `RawEnd`. The arithmetic is always the same, yet the base pointer and the pointer handed to the search often differ, so each copy has to be checked separately.

The second weakness is how absence is expressed. `ScanPlain` and `FindLastSpecial` return n, so their callers test `special < end - at` and `special < end - begin`, which only make sense if one remembers the length that was passed in. The loop at the end of `BackwardBlocks` turns an empty `found_start` into SIZE_MAX and then uses `s != SIZE_MAX` as its condition. None of this is wrong today, but three conventions for one idea are more than this code needs.

This code already uses `std::optional` for positions: `RawEnd` returns one, and `found_start` is one. I therefore take that as the single convention. Two small helpers, `FindFirst` and `FindLast`, take a `std::string_view` and a byte and return an optional offset into that view. The pointer cast then lives in one function, and every other place works with offsets.

The obvious alternative is to call `find` and `rfind` on the view directly and compare with `npos`. For the forward direction `find` is fine, since standard libraries normally hand a single-character search to memchr, and `FindFirst` is a thin wrapper over it. For the backward direction I do not want `rfind`, because an implementation may walk back byte by byte, and a block without special bytes is searched to its start three times by `FindLastSpecial`. `FindLast` keeps memrchr for that reason, and its comment says so. Using `npos` everywhere would also leave one more sentinel to remember beside the optionals.

`FindLastSpecial` becomes very short, because an empty optional compares less than any optional with a value. Taking `std::max` over the results for CR, ESC and BS gives the rightmost one, or no value when all three are missing. That ordering is not obvious to everybody, so it deserves a comment. For the five bytes "a", CR, "b", ESC, "c", the present loop first sets `last` to 1 for the CR, then to 3 for the ESC, and finds no BS, so it returns 3. The new loop goes from no value to 1, to 3, and stays at 3. For the two bytes "ab" the present function returns 2, which is the length, and the new one returns no value.

Empty ranges need care. `LineStartAt` returns early when `at` is 0, which also avoids passing a possibly null pointer to memrchr. I move that protection into `FindLast`, which returns no value for an empty view before it touches memrchr. `LineStartAt` with `at` 0 then searches an empty prefix, gets nothing and returns 0, as now. `LineEndAt` keeps its check for `at >= s.size()`, since `substr` throws when the position lies past the end, and the check still gives the size in that case.

Offsets relative to a subrange are the likeliest place for a slip. In `PlainChunk` the search runs over the `limit - at` bytes from `at`, so the new end is `at + *lf + 1`, where the present code subtracts `text.data()` and gets an absolute offset at once. In `BackwardBlocks` the forward search starts at `from`, so the beginning is `from + *lf + 1`. Take the text "ab\ncd\nef" with `at` 3 and a window of 4: `limit` is 7, which is below the size 8, and the last LF in bytes 3 to 6 is at offset 5. The present code computes 5 + 1, and the new code computes 3 + 2 + 1. Both give 6.

`ScanPlain` keeps its pointer and length parameters, because its scan is written around them, and only its result changes. It returns no value when the scan reaches n. Its comment has to be mended as well: it defines `*lfs` as the LFs before the returned position, so it must now say that without a special byte all LFs in the range are counted. `PlainChunk` relies on that for a block that runs to its end, because it uses `lfs` after the branch for a special byte is skipped.

In `RawEnd` the span computed with `std::min` is exactly what `substr(start, Window(piece))` yields, since `substr` clamps the length. For "ab\ncd" with `start` 3 and a large piece, the present code has a span of 2, finds no LF, sees that 3 + 2 equals the size and returns 5. The new code has a `head` of two bytes and reaches the same 5 by the same comparison. When the window ends before the text does and holds no LF, both return `std::nullopt`.

For the backward loop I start `s` from `found_start` and overwrite it when `gave_up` is set, so giving up still takes precedence over a match found earlier in the same block. The starting position in that case is unchanged: the final LF when the block has one, otherwise the block's size. The loop still stops after the line at offset 0 through its `break`, so the condition only matters on entry.

SIZE_MAX keeps its meaning as the `before` argument of `ScanBackward`. The pattern search passes it to ask for a match anywhere in the line, so it is a documented value of that interface and not a missing position. I leave it alone.

Since no result is meant to change, the existing comparisons between the block path and the line path are the right guard. A test should pin down a block that starts with an LF, a special byte as the first and as the last byte of a window, a last line without an LF, a line longer than a block, and a backward scan in which the engine gives up after an earlier match.

@@ -45,9 +45,10 @@
 
 // The first byte in [p, p + n) that keeps its line out of a block: CR (the
 // store leaves a CR before the LF out of the line), ESC and BS (the line is
-// decoded as terminal text); n when there is none. *lfs is the number of
-// LFs before it. One pass, 64 bytes a step.
-std::size_t ScanPlain(const char* p, std::size_t n, uint64_t* lfs) {
+// decoded as terminal text); no value when there is none. *lfs is the
+// number of LFs before it, or in all of [p, p + n) when there is none. One
+// pass, 64 bytes a step.
+std::optional<std::size_t> ScanPlain(const char* p, std::size_t n, uint64_t* lfs) {
   uint64_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -80,6 +81,7 @@
     count += p[i] == '\n';
   }
   *lfs = count;
+  if (i == n) return std::nullopt;
   return i;
 }
 
@@ -105,29 +107,40 @@
   return count;
 }
 
-// The last special byte in [p, p + n), or n.
-std::size_t FindLastSpecial(const char* p, std::size_t n) {
-  std::size_t last = n;
-  for (const char c : {'\r', '\x1b', '\b'}) {
-    const void* q = memrchr(p, c, n);
-    if (q == nullptr) continue;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-    if (last == n || at > last) last = at;
-  }
+// The first byte c in s, if any.
+std::optional<std::size_t> FindFirst(std::string_view s, char c) {
+  const std::size_t at = s.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// The last byte c in s, if any. By memrchr: the standard library's rfind
+// may go back byte by byte.
+std::optional<std::size_t> FindLast(std::string_view s, char c) {
+  if (s.empty()) return std::nullopt;
+  const void* q = memrchr(s.data(), c, s.size());
+  if (q == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(q) - s.data());
+}
+
+// The last special byte in s, if any (no value compares less than every
+// position).
+std::optional<std::size_t> FindLastSpecial(std::string_view s) {
+  std::optional<std::size_t> last;
+  for (const char c : {'\r', '\x1b', '\b'}) last = std::max(last, FindLast(s, c));
   return last;
 }
 
 // Where the line holding byte `at` of s starts, and where it ends (its LF,
 // or the end of s).
 std::size_t LineStartAt(std::string_view s, std::size_t at) {
-  if (at == 0) return 0;
-  const void* q = memrchr(s.data(), '\n', at);
-  return q == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(q) - s.data()) + 1;
+  const std::optional<std::size_t> lf = FindLast(s.substr(0, at), '\n');
+  return lf ? *lf + 1 : 0;
 }
 std::size_t LineEndAt(std::string_view s, std::size_t at) {
   if (at >= s.size()) return s.size();
-  const void* q = std::memchr(s.data() + at, '\n', s.size() - at);
-  return q == nullptr ? s.size() : static_cast<std::size_t>(static_cast<const char*>(q) - s.data());
+  const std::optional<std::size_t> lf = FindFirst(s.substr(at), '\n');
+  return lf ? at + *lf : s.size();
 }
 
 // Where line l starts in the store's text, when it is a line of its own
@@ -159,14 +172,15 @@
   const uint64_t limit = std::min(size, at + window);
   uint64_t end = size;
   if (limit < size) {
-    const void* q = memrchr(text.data() + at, '\n', limit - at);
-    if (q == nullptr) return {at, 0, true};
-    end = static_cast<uint64_t>(static_cast<const char*>(q) - text.data()) + 1;
+    const std::optional<std::size_t> lf = FindLast(text.substr(at, limit - at), '\n');
+    if (!lf) return {at, 0, true};
+    end = at + *lf + 1;
   }
   uint64_t lfs = 0;
-  const std::size_t special = ScanPlain(text.data() + at, end - at, &lfs);
   // The LFs before a special byte end the lines before its line.
-  if (special < end - at) return {at + LineStartAt(text.substr(at), special), lfs, true};
+  if (const std::optional<std::size_t> special = ScanPlain(text.data() + at, end - at, &lfs)) {
+    return {at + LineStartAt(text.substr(at), *special), lfs, true};
+  }
   // A last line without an LF is a line too.
   const bool open_end = end == size && end > at && text[end - 1] != '\n';
   return {end, lfs + (open_end ? 1 : 0), false};
@@ -272,14 +286,14 @@
     if (end > window) {
       // The first line that starts in the window.
       const uint64_t from = end - window - 1;
-      const void* q = std::memchr(text.data() + from, '\n', end - from);
-      if (q == nullptr) return {ScanOutcome::kNone, {}, line};
-      begin = static_cast<uint64_t>(static_cast<const char*>(q) - text.data()) + 1;
+      const std::optional<std::size_t> lf = FindFirst(text.substr(from, end - from), '\n');
+      if (!lf) return {ScanOutcome::kNone, {}, line};
+      begin = from + *lf + 1;
     }
     bool stopped = false;
-    const std::size_t special = FindLastSpecial(text.data() + begin, end - begin);
-    if (special < end - begin) {
-      const std::size_t after = LineEndAt(text.substr(0, end), begin + special);
+    if (const std::optional<std::size_t> special =
+            FindLastSpecial(text.substr(begin, end - begin))) {
+      const std::size_t after = LineEndAt(text.substr(0, end), begin + *special);
       if (after >= end) return {ScanOutcome::kNone, {}, line};
       begin = after + 1;
       stopped = true;
@@ -306,10 +320,10 @@
     }
     // The hit from its line's own search; where the engine gave up, every
     // line from the block's last one back, one by one.
-    const std::size_t last_line_at = subject.back() == '\n' ? subject.size() - 1 : subject.size();
-    for (std::size_t s = gave_up ? last_line_at : found_start.value_or(SIZE_MAX);
-         s != SIZE_MAX;) {
-      const std::size_t ls = LineStartAt(subject, s);
+    std::optional<std::size_t> s = found_start;
+    if (gave_up) s = subject.back() == '\n' ? subject.size() - 1 : subject.size();
+    while (s) {
+      const std::size_t ls = LineStartAt(subject, *s);
       const std::size_t le = LineEndAt(subject, ls);
       const std::string_view own_text = subject.substr(ls, le - ls);
       const FindResult own = pattern.FindBefore(own_text, own_text.size() + 1);
@@ -328,11 +342,9 @@
 // Where line l's bytes end in the text (its LF or the text's end), when
 // line l starts at `start` and is short enough for a block.
 std::optional<uint64_t> RawEnd(std::string_view text, uint64_t start, uint64_t piece) {
-  const uint64_t window = Window(piece);
-  const uint64_t span = std::min<uint64_t>(text.size() - start, window);
-  const void* q = std::memchr(text.data() + start, '\n', span);
-  if (q != nullptr) return static_cast<uint64_t>(static_cast<const char*>(q) - text.data());
-  if (start + span == text.size()) return text.size();
+  const std::string_view head = text.substr(start, Window(piece));
+  if (const std::optional<std::size_t> lf = FindFirst(head, '\n')) return start + *lf;
+  if (start + head.size() == text.size()) return text.size();
   return std::nullopt;
 }
 
